A profile file saved with a UTF-8 byte order mark loses its first line to lookups, because the mark sticks to that line's text. When that line is a section header, reading a key below it gives the default, and writing the key adds a second copy of the section at the end of the file. The first line should be recognised as it is in a file without the mark, for reading and for writing, and a write must keep the mark at the start of the file. Files that already gained a duplicate section this way will then be read from the first one.

ReadLines splits the content from offset 0, so whatever bytes open the file become part of the first element of lines. Some editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes are not blanks, so the trimming of each line most likely leaves them in place. A first line meant as "[S]" therefore reaches the parsing helpers with three extra bytes before the bracket. The header check presumably requires "[" as the first character, so the header goes unrecognised.

Take a file holding the mark, then "[S]\r\nx = 1\r\n". Today fn_iReadInt("S", "x", -1) gives -1, as though the key were absent, because no line opens section S. With the mark kept apart from the lines, the first line is plain "[S]\r\n" and the same call gives 1. A file whose first line is a key line suffers in the same way when the section is null, since the mark becomes part of the key name.

Writing is worse, because it changes the file. For the same content, fn_iWriteInt("S", "x", 5) finds neither section nor key, so the code under !bPlaced appends "[S]\r\nx = 5\r\n" after the old lines. The file then holds S twice, with x = 1 in the first and x = 5 in the second. What I want is the mark followed by "[S]\r\nx = 5\r\n", with the key line replaced where it stands.

The simplest idea is to drop the mark in ReadLines and say nothing about it. That mends reading, but WriteLine rebuilds the whole file from what ReadLines returns, so the first write would silently strip the mark from the user's file. Another program may rely on it to detect the encoding. Skipping the mark inside the header and key helpers would be no better: they see one line at a time and cannot tell the first line from the rest, and a replaced first key line would still lose the mark. So ReadLines hands the mark back separately, and WriteLine starts its output with it. ReadValue receives it too and ignores it.

The test for the mark belongs on the whole content, before the split, and only at offset 0. The same three bytes further on are ordinary text and stay in their line. std::string::compare with a length of three copes with content shorter than that: an empty file or one holding only EF BB compares unequal, gives an empty mark and is split from offset 0 as now. For any file without the mark, the split and the initial output are therefore the same as today.

One condition in WriteLine has to follow. The test that keeps new text off an unterminated last line asks whether out is non-empty and does not end in a line feed. Once out begins with the mark, a file consisting of the mark alone would satisfy that test and get a pointless "\r\n" before its first section. Comparing out.size() with sMark.size() asks what is really meant, namely whether any line text has been copied. With an empty mark this is the same as the old !out.empty().

There is one visible consequence for files that were already written to. If such a file has gained a second S at its end, reads today find x = 5 there, because the first S is invisible. Afterwards the first S counts, and as the search should stop at the first match, the read gives 1. I accept that: it is what the file would give without the mark, and merging the duplicates would mean guessing which value the user wants.

A test should pin the exact bytes after a write as well as the values read. Useful cases are a marked file with a header first, one with a key line first and a null section, and one holding only the mark, where writing x = 5 to S should give the mark directly followed by "[S]\r\nx = 5\r\n". The same mark bytes at the start of a later line should still be left alone.

@@ -38,8 +38,19 @@
   return out;
 }
 
-// The file's lines, each with its line feed (the last may lack one); false when it cannot be read.
-bool ReadLines(const char* sName, std::vector<std::string>& lines) {
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that the content starts with, or an empty string when it has none.
+std::string LeadingMark(const std::string& content) {
+  // Content shorter than the mark compares unequal, so an empty file needs no test of its own.
+  const size_t n = sizeof kUtf8Mark - 1;
+  return content.compare(0, n, kUtf8Mark) == 0 ? std::string(kUtf8Mark) : std::string();
+}
+
+// The file's lines, each with its line feed (the last may lack one), and apart from them the byte
+// order mark before the first line (empty if none); false when the file cannot be read.
+bool ReadLines(const char* sName, std::string& sMark, std::vector<std::string>& lines) {
   FILE* fp = std::fopen(sName, "rb");
   if (fp == nullptr) return false;
   std::string content;
@@ -51,10 +62,12 @@
   const bool ok = !std::ferror(fp);
   std::fclose(fp);
   if (!ok) return false;
-  size_t start = 0;
+  // Left on the first line, the mark would hide a section header or become part of a key name.
+  sMark = LeadingMark(content);
+  size_t start = sMark.size();
   while (start < content.size()) {
-    // "a\nb" gives "a\n" and "b", so joining the lines again yields the same bytes, which
-    // WriteLine relies on for the lines it leaves alone.
+    // "a\nb" gives "a\n" and "b", so joining the mark and the lines again yields the same bytes,
+    // which WriteLine relies on for the lines it leaves alone.
     const size_t lf = content.find('\n', start);
     const size_t end = lf == std::string::npos ? content.size() : lf + 1;
     lines.push_back(content.substr(start, end - start));
@@ -139,7 +152,8 @@
 bool Profile::ReadValue(const char* section, const char* key, std::string& sOut) {
   if (key == nullptr || m_asFileName[0] == '\0') return false;
   std::vector<std::string> lines;
-  if (!ReadLines(m_asFileName, lines)) return false;
+  std::string sMark;  // not needed here: only WriteLine has to put it back
+  if (!ReadLines(m_asFileName, sMark, lines)) return false;
   bool bInSection = false;
   for (const std::string& line : lines) {
     const std::string t = Trimmed(line);
@@ -195,9 +209,11 @@
   if (fp == nullptr) return 0;
   std::fclose(fp);
   std::vector<std::string> lines;
-  if (!ReadLines(m_asFileName, lines)) return 0;
-
-  std::string out;
+  std::string sMark;
+  if (!ReadLines(m_asFileName, sMark, lines)) return 0;
+
+  // The mark goes out first, so the file keeps it even when its first line is the one replaced.
+  std::string out = sMark;
   bool bPlaced = false, bInSection = false, bSectionFound = false;
   for (const std::string& line : lines) {
     // Later lines are copied unread, so further lines with the same key stay; ReadValue stops at
@@ -226,7 +242,9 @@
     out += line;
   }
   if (!bPlaced) {
-    if (!out.empty() && out.back() != '\n') out += "\r\n";  // never glue onto an unterminated line
+    // Never glue onto an unterminated line. The mark alone is no line, so text may follow it
+    // directly.
+    if (out.size() > sMark.size() && out.back() != '\n') out += "\r\n";
     if (section != nullptr && !bSectionFound) out += "[" + std::string(section) + "]\r\n";
     out += sKeyLine;
   }
